In the branch window, ticking the box that copies the head office's address throws away whatever the user had already entered in the address panel. Unticking it shows an empty panel, or the stored address of the branch being edited, so corrections have to be typed again. Unticking should bring back the address that was there before the copy. If there is no head office address to copy, or it cannot be read, the entered address should stay and the box should go back to unticked. When there is nothing to copy, the window should say so.

The copy box is meant to be a shortcut that the user can try and undo, but at present undoing it is destructive. When `ChkCopiaMatriz` is ticked, `ChkCopiaMatrizChange` reads the head office and hands it to `inicializaDireccionSucursal`, which begins by clearing the panel. Nothing records what the panel held before that. When the box is unticked, the handler has two sources: the `sucursal` copy read from the database, or an empty panel. Neither of them is what the user had entered.

Take a new branch where the user types the street "Av. Central" and the exterior number "12", then ticks the box and unticks it. Under the present lines `sucursal` is empty, so the last branch of the handler runs `inicializaDireccion(false)` and both fields end up blank. With the new lines, the ten address values are kept at the moment of ticking, and unticking shows "Av. Central" and "12" again.

Editing loses work less visibly. Suppose the stored street is "Calle Norte 10" and the user has corrected it to "Calle Norte 20". After ticking and unticking, the present code shows "Calle Norte 10", because it goes back to the copy that was read. The panel looks properly filled in, so the lost correction is easy to miss and the old value could be saved again. The new code gives back "Calle Norte 20". If the user changed nothing before ticking, what comes back is the stored address as the panel showed it.

There is a second way to lose the entry. If the head office exists but has no address, `inicializaDireccionSucursal` clears the panel first and only then finds that `direccion` is null and returns. The typed address is gone, nothing has been copied, and the box still claims a copy. If there is no head office at all, the panel survives, but the box stays ticked just the same. I want both situations to end alike: panel untouched, box unticked, and a short line explaining that there was nothing to copy.

The cause common to all of this is that reading an address and showing it are mixed in one function. I separate them. One helper turns a stored branch into a `NuevoNegocio::TDireccion`, another reads the panel into the same type, and a third shows such a value in the panel. That type already carries exactly the ten texts that `BtEditarClick` gathers for saving, so no new structure is needed, and the save can use the same panel reader. What is remembered is then what would have been saved.

The replaced address has to live somewhere between the two clicks. A private member would be the obvious place, but that means changing the class declaration for a value that matters only while the box is ticked. I keep it as a dynamic property of the check box, stored as a `QStringList`, which `QVariant` supports directly without registering a type. Reading it back with `value(i)` gives empty texts for a missing list, so an absent property turns into an empty address and an empty panel.

I also considered restoring only the fields that differ from `sucursal`, or disabling the box once something has been typed. The first needs a comparison between stored texts and the texts the lists show, which can differ when an entry is matched by its key. The second takes away the shortcut just when a user decides late to use it. Remembering the whole panel is simpler and treats adding and editing alike.

The order of steps on ticking matters. The head office is looked up at each ticking, and its address and its postal code are references read on first use, so any of those reads can raise. I convert the branch to plain texts first, before the panel is touched. Only when there is something to show do I keep the current panel and then fill it. A database error therefore leaves the entry intact; `Utils::protegido` shows the error as it does now, and the box returns to unticked. If filling the lists fails after the previous address was kept, the box stays ticked and unticking still has something to restore.

Returning the box to unticked from inside its own `toggled` handler would call the handler again, and that second call would find no remembered address and empty the panel. So I block the box's signals around `setChecked(false)`, the same technique `inicializaAgregar` already uses. The comment beside the connection names only `inicializaAgregar` as the reason for blocking, so it has to be widened.

For the explanation I prefer a line under the box to a message window. Nothing has failed and there is nothing to confirm, so a modal message would only interrupt the user. The line is a hidden label in the form and becomes visible when it is given a text. It is cleared at the start of each toggle and whenever the window is prepared again. After a database error it stays hidden, since saying that there is no address would be wrong when the address simply could not be read.

The window is created once and reused through `inicializaAgregar` and `inicializaEditar`, so remembered state must not leak from one branch to the next. `inicializaEditar` starts by calling `inicializaAgregar`, which makes the latter the one place to drop the kept address and hide the line. The comment on the `sucursal` copy also has to change, because unticking no longer restores from it; it still gives the save its id and is what `Sucursales::valida` receives.

Showing an address keeps the present sequence: country, state, municipality, then locality and postal code, then colony and the free texts. That order is needed because each list depends on the choice above it. A postal code without a locality still goes through `inicializaCodigoPostalSinLocalidad`. One consequence is that a known code typed while the country, state or municipality was deliberately put back on its prompt comes back with those taken from the catalogue. I accept that, since typing such a code selects them anyway.

Changes made to the copied address while the box is ticked are discarded on unticking, because unticking means undoing the copy. Ticking again makes a fresh copy and remembers whatever the panel holds at that point. Saving with the box ticked still stores what the panel shows, since `BtEditarClick` reads the panel without consulting the box.

Tests should pin down the round trip in both modes, with lists and postal code as well as free text, and with an unsaved correction in edit mode. They should also cover a head office without an address and a missing head office, checking that the typed fields remain, the box is unticked and the line is visible. A last case should tick the box, prepare the window for another branch, and check that ticking and unticking there never brings back the first branch's address.

@@ -3,8 +3,8 @@
  * together with its address, which is held in an embedded TDireccionesFrm. inicializaAgregar
  * clears the form for a new branch. inicializaEditar clears it the same way and then, only for a
  * branch of the current business, keeps a copy in sucursal and fills the name and address. The
- * copy-from-head-office box switches the address panel between the head office's address, the
- * edited branch's own address and an empty one. BtEditarClick reads the fields, has
+ * copy-from-head-office box switches the address panel between the head office's address and the
+ * one it replaced, which is kept while the box is ticked. BtEditarClick reads the fields, has
  * Sucursales::valida check them, saves through Sucursales, refreshes the system's branch list and
  * closes with Accepted.
  */
@@ -18,6 +18,7 @@
 #include "Style.h"
 #include "TDireccionesFrm.h"
 #include "admin/TSucursales.h"
+#include "negocio/TNuevoNegocio.h"
 #include "negocio/Utils.h"
 
 #include <QCheckBox>
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Constantes;
 
@@ -36,6 +39,13 @@
 
 // Shared by the name label and the address panel's labels, so that both columns of fields line up.
 constexpr int ANCHO_ETIQUETAS = 130;
+
+// Dynamic property of the copy box: the address that the head office's replaced in the panel, as
+// textosDireccion gives it. It is set only while the box is ticked.
+constexpr const char* DIRECCION_ANTERIOR = "direccionAnterior";
+
+// Object name of the line under the copy box that says why nothing was copied.
+const QString NOMBRE_AVISO_COPIA = QStringLiteral("TxAvisoCopia");
 
 // A list left on its prompt is no value.
 QString elegido(QComboBox* lista)
@@ -43,6 +53,110 @@
     // Index 0 is the list's prompt and -1 means nothing is chosen, so both give an empty string;
     // only index 1 and above give the trimmed text.
     return lista->currentIndex() > 0 ? lista->currentText().trimmed() : QString();
+}
+
+// The address as the panel shows it now: lists on their prompt and a postal code not chosen are
+// empty texts.
+NuevoNegocio::TDireccion leePanel(const TDireccionesFrm* panel)
+{
+    NuevoNegocio::TDireccion d;
+    d.calle = panel->getCalle();
+    d.noExterior = panel->getNoExterior();
+    d.noInterior = panel->getNoInterior();
+    d.referencia = panel->getReferencia();
+    d.colonia = elegido(panel->getCmbColonia());
+    d.localidad = elegido(panel->getCmbLocalidad());
+    d.municipio = elegido(panel->getCmbMunicipio());
+    d.estado = elegido(panel->getCmbEstado());
+    d.pais = elegido(panel->getCmbPais());
+    d.codigoPostal = panel->isCodigoPostalElegido() ? panel->getCodigoPostal().trimmed() : QString();
+    return d;
+}
+
+// The stored address of a branch, every field empty when it has none. All the reading from the
+// database happens here, before the panel is touched.
+NuevoNegocio::TDireccion direccionDeSucursal(const TSucursal& origen)
+{
+    NuevoNegocio::TDireccion d;
+    const std::shared_ptr<TDireccion> direccion = origen.getDireccion();
+    if (!direccion)
+        return d;
+    d.calle = direccion->getCalle();
+    d.noExterior = direccion->getNoexterior();
+    d.noInterior = direccion->getNointerior();
+    d.referencia = direccion->getReferencia();
+    d.colonia = direccion->getColonia();
+    d.localidad = direccion->getLocalidad();
+    d.municipio = direccion->getMunicipio();
+    d.estado = direccion->getEstado();
+    d.pais = direccion->getPais();
+    const std::shared_ptr<TCodigopostal> cp = direccion->getCodigoPostal();
+    if (cp)
+        d.codigoPostal = cp->getCp();
+    return d;
+}
+
+// The address as a list of texts, the form in which a property can hold it.
+QStringList textosDireccion(const NuevoNegocio::TDireccion& d)
+{
+    return {d.calle,     d.noExterior, d.noInterior, d.referencia, d.colonia,
+            d.localidad, d.municipio,  d.estado,     d.pais,       d.codigoPostal};
+}
+
+// The reverse of textosDireccion; an empty list gives an empty address.
+NuevoNegocio::TDireccion direccionDeTextos(const QStringList& textos)
+{
+    NuevoNegocio::TDireccion d;
+    d.calle = textos.value(0);
+    d.noExterior = textos.value(1);
+    d.noInterior = textos.value(2);
+    d.referencia = textos.value(3);
+    d.colonia = textos.value(4);
+    d.localidad = textos.value(5);
+    d.municipio = textos.value(6);
+    d.estado = textos.value(7);
+    d.pais = textos.value(8);
+    d.codigoPostal = textos.value(9);
+    return d;
+}
+
+bool sinTextos(const NuevoNegocio::TDireccion& d)
+{
+    return textosDireccion(d).join(QString()).isEmpty();
+}
+
+// Clears the panel first, so an empty address shows an empty one. Otherwise it fills the lists
+// from country down to colony, then the free-text fields.
+void muestraEnPanel(TDireccionesFrm* panel, const NuevoNegocio::TDireccion& d)
+{
+    panel->inicializaDireccion(false);
+    if (sinTextos(d))
+        return;
+    panel->inicializaPais(d.pais);
+    panel->inicializaEstado(d.estado);
+    panel->inicializaMunicipio(d.municipio);
+    // With a locality, both the locality and the postal code are set, the code being empty if the
+    // address has none. Without a locality, only an existing code is set, through the variant that
+    // skips the locality.
+    if (!d.localidad.isEmpty()) {
+        panel->inicializaLocalidad(d.localidad);
+        panel->inicializaCodigoPostal(d.codigoPostal);
+    } else if (!d.codigoPostal.isEmpty()) {
+        panel->inicializaCodigoPostalSinLocalidad(d.codigoPostal);
+    }
+    panel->inicializaColonia(d.colonia);
+    panel->setReferencia(d.referencia);
+    panel->setNoExterior(d.noExterior);
+    panel->setNoInterior(d.noInterior);
+    panel->setCalle(d.calle);
+}
+
+// Shows the text in the line under the copy box; an empty text hides the line.
+void muestraAvisoCopia(QWidget* fondo, const QString& texto)
+{
+    auto* aviso = fondo->findChild<QLabel*>(NOMBRE_AVISO_COPIA);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -81,6 +195,10 @@
     formulario->addRow(etiqueta, EdNombreSucursal);
     // The empty label places the check box under the field column rather than under the labels.
     formulario->addRow(QString(), ChkCopiaMatriz);
+    // Hidden until muestraAvisoCopia gives it a text.
+    QLabel* aviso = Controles::texto(RcFondo, NOMBRE_AVISO_COPIA);
+    aviso->setVisible(false);
+    formulario->addRow(QString(), aviso);
 
     TxDireccion = new QWidget(RcFondo);
     TxDireccion->setObjectName(QStringLiteral("TxDireccion"));
@@ -107,8 +225,8 @@
     contenido->addStretch();
     contenido->addLayout(botones);
 
-    // toggled also fires when the state is set in code, which is why inicializaAgregar blocks
-    // signals before it unchecks the box.
+    // toggled also fires when the state is set in code, which is why inicializaAgregar and
+    // ChkCopiaMatrizChange block signals before they uncheck the box.
     connect(ChkCopiaMatriz, &QCheckBox::toggled, this, &TSucursalesFrm::ChkCopiaMatrizChange);
     connect(BtEditar, &QPushButton::clicked, this, &TSucursalesFrm::BtEditarClick);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,6 +287,9 @@
         const QSignalBlocker bloqueo(ChkCopiaMatriz);
         ChkCopiaMatriz->setChecked(false);
     }
+    // The window is reused: an address kept for one branch must not come back in another.
+    ChkCopiaMatriz->setProperty(DIRECCION_ANTERIOR, QVariant());
+    muestraAvisoCopia(RcFondo, QString());
     ChkCopiaMatriz->setVisible(true);
     EdNombreSucursal->clear();
     EdNombreSucursal->setReadOnly(false);
@@ -192,8 +313,8 @@
     // where focus starts.
     const bool esMatriz = leida->getTipo() == TSucursal::TIPO_MATRIZ;
     isAgregar = false;
-    // The copy is what unchecking the copy box restores, and it is also passed to
-    // Sucursales::valida as the branch being edited.
+    // The copy gives the save the id to update, and it is also passed to Sucursales::valida as
+    // the branch being edited.
     sucursal = *leida;
     // The head office cannot copy its own address, so the box is hidden for it.
     ChkCopiaMatriz->setVisible(!esMatriz);
@@ -208,51 +329,52 @@
         DireccionesFrm->getEdCalle()->setFocus();
 }
 
-// Clears the panel first, so a branch with no address shows an empty one. Otherwise it fills the
-// lists from country down to colony, then the free-text fields.
+// A branch with no address shows an empty panel.
 void TSucursalesFrm::inicializaDireccionSucursal(const TSucursal& origen)
 {
-    DireccionesFrm->inicializaDireccion(false);
-    const std::shared_ptr<TDireccion> direccion = origen.getDireccion();
-    if (!direccion)
-        return;
-    DireccionesFrm->inicializaPais(direccion->getPais());
-    DireccionesFrm->inicializaEstado(direccion->getEstado());
-    DireccionesFrm->inicializaMunicipio(direccion->getMunicipio());
-    const std::shared_ptr<TCodigopostal> cp = direccion->getCodigoPostal();
-    // With a locality, both the locality and the postal code are set, the code being empty if the
-    // address has none. Without a locality, only an existing code is set, through the variant that
-    // skips the locality.
-    if (!direccion->getLocalidad().isEmpty()) {
-        DireccionesFrm->inicializaLocalidad(direccion->getLocalidad());
-        DireccionesFrm->inicializaCodigoPostal(cp ? cp->getCp() : QString());
-    } else if (cp) {
-        DireccionesFrm->inicializaCodigoPostalSinLocalidad(cp->getCp());
-    }
-    DireccionesFrm->inicializaColonia(direccion->getColonia());
-    DireccionesFrm->setReferencia(direccion->getReferencia());
-    DireccionesFrm->setNoExterior(direccion->getNoexterior());
-    DireccionesFrm->setNoInterior(direccion->getNointerior());
-    DireccionesFrm->setCalle(direccion->getCalle());
-}
-
-// Checked: shows the head office's address, or leaves the panel as it was if there is none.
-// Unchecked: shows the edited branch's stored address, or an empty panel for a new branch.
+    muestraEnPanel(DireccionesFrm, direccionDeSucursal(origen));
+}
+
+// Checked: keeps the address in the panel and shows the head office's. With none to copy, or one
+// that cannot be read, the panel stays as it was and the box is unchecked again.
+// Unchecked: shows the address that the copy replaced.
 void TSucursalesFrm::ChkCopiaMatrizChange()
 {
+    muestraAvisoCopia(RcFondo, QString());
+    if (!ChkCopiaMatriz->isChecked()) {
+        const NuevoNegocio::TDireccion anterior =
+            direccionDeTextos(ChkCopiaMatriz->property(DIRECCION_ANTERIOR).toStringList());
+        ChkCopiaMatriz->setProperty(DIRECCION_ANTERIOR, QVariant());
+        Utils::protegido([&] { muestraEnPanel(DireccionesFrm, anterior); });
+        return;
+    }
+    bool copiada = false;
     // The addresses are read on first use, from a database that may have gone
     // away since the dialog opened.
-    Utils::protegido([this] {
-        if (ChkCopiaMatriz->isChecked()) {
-            if (Sistema::Negocio && Sistema::Conexion)
-                if (const std::unique_ptr<TSucursal> matriz = Sucursales::matriz(*Sistema::Negocio, *Sistema::Conexion))
-                    inicializaDireccionSucursal(*matriz);
-        } else if (sucursal) {
-            inicializaDireccionSucursal(*sucursal);
-        } else {
-            DireccionesFrm->inicializaDireccion(false);
-        }
+    const bool leida = Utils::protegido([&] {
+        if (!Sistema::Negocio || !Sistema::Conexion)
+            return;
+        const std::unique_ptr<TSucursal> matriz = Sucursales::matriz(*Sistema::Negocio, *Sistema::Conexion);
+        if (!matriz)
+            return;
+        const NuevoNegocio::TDireccion nueva = direccionDeSucursal(*matriz);
+        if (sinTextos(nueva))
+            return;
+        // Kept before the panel changes, so unchecking can undo even a copy that fails halfway.
+        ChkCopiaMatriz->setProperty(DIRECCION_ANTERIOR, textosDireccion(leePanel(DireccionesFrm)));
+        copiada = true;
+        muestraEnPanel(DireccionesFrm, nueva);
     });
+    if (copiada)
+        return;
+    {
+        // Blocked so that unchecking does not run this again, which would empty the panel.
+        const QSignalBlocker bloqueo(ChkCopiaMatriz);
+        ChkCopiaMatriz->setChecked(false);
+    }
+    // After a failed read, protegido has already told the user what went wrong.
+    if (leida)
+        muestraAvisoCopia(RcFondo, QStringLiteral("No hay una dirección de la Matriz que copiar."));
 }
 
 void TSucursalesFrm::BtEditarClick()
@@ -263,17 +385,7 @@
     // panel reports one as chosen; otherwise the values are empty strings.
     Sucursales::TDatos datos;
     datos.nombre = EdNombreSucursal->text();
-    NuevoNegocio::TDireccion& d = datos.direccion;
-    d.calle = DireccionesFrm->getCalle();
-    d.noExterior = DireccionesFrm->getNoExterior();
-    d.noInterior = DireccionesFrm->getNoInterior();
-    d.referencia = DireccionesFrm->getReferencia();
-    d.colonia = elegido(DireccionesFrm->getCmbColonia());
-    d.localidad = elegido(DireccionesFrm->getCmbLocalidad());
-    d.municipio = elegido(DireccionesFrm->getCmbMunicipio());
-    d.estado = elegido(DireccionesFrm->getCmbEstado());
-    d.pais = elegido(DireccionesFrm->getCmbPais());
-    d.codigoPostal = DireccionesFrm->isCodigoPostalElegido() ? DireccionesFrm->getCodigoPostal().trimmed() : QString();
+    datos.direccion = leePanel(DireccionesFrm);
 
     // The name is checked against the database: one that fails leaves the
     // dialog open with what the user typed.
